The preview's find tests say they cover finding text by keyboard and mouse, but the matches are walked with keys alone. No test clicks the find bar's previous and next buttons to move between matches, so a button that does nothing, or goes the wrong way, would pass unnoticed. Please cover walking the matches with these buttons in both directions, mixing clicks with keys from one shared position, and clicking next when the text is not in the report. The expected counts should match those for the keys, and the existing checks must stay.

The comment at the top promises finding text by keyboard and mouse, and it mentions the find bar's buttons only for keeping their places. The walking itself is tested in `keysWalkTheMatches`, which sends each `QKeyCombination` to the find field and compares the end of the status. That covers the handling of keys, but a button's `clicked` signal is a separate connection, and nothing checks where it leads.

That matters because the likely faults are small and silent. If `findPrevious` were connected to the forward search, or `findNext` were not connected at all, both buttons would still exist, have a geometry and report `autoDefault()` as false. A user would notice at the first click, while the test program would still pass.

My first thought is to widen the existing table so that a step is either a key or a button. It would need a small variant type in a `QList`, fetched through the data table, and each existing row would have to be rewritten around it. I prefer a second data-driven test, because a `QStringList` of object names is enough for it. The rows for the keys then keep their present form, and a failure tells at once whether the keys or the buttons broke.

The column for the buttons holds `findNext` and `findPrevious`, and the other column holds the expected status endings, one for each click. `OpenPreview::child()` looks up widgets by object name, so a name from the table is all the test needs to reach a button. I click through `QTest::mouseClick` and not through `QAbstractButton::click()`, since a real press and release on the widget is what the test should stand for.

For the row that goes back I use three clicks on next and two on previous. The report has three matches for "Tylova", so the expected endings are "výskyt 1 z 3", "výskyt 2 z 3", "výskyt 3 z 3", "výskyt 2 z 3" and "výskyt 1 z 3". Had `findPrevious` gone forward instead, the fourth click could not end in "výskyt 2 z 3", and the row would fail there with the index and the actual status in its message. Under the present tests the same fault goes unseen, because no click on that button is ever made.

The first click deserves a thought of its own. With the keys, entering the text does not use up a step, so the first Enter or F3 shows match 1. I expect the same of the first click on next, as the button and the key probably share one search function. Each row therefore begins with `findNext` and expects 1, and I do not begin with `findPrevious`, because the present checks give no answer for stepping back before any match is shown.

For the same reason every row stays between the first and the third match. What happens past either end is a decision of the preview that the present expectations do not state, and guessing at it would put an invented rule into the test. The walk from 1 to 3 and back is enough to establish the direction and the size of a step.

The two tables taken separately would still miss one fault, namely a click that keeps its own position. So I also want a test that alternates between the two: Enter shows 1, a click on next shows 2, F3 shows 3, a click on previous shows 2, and Shift+Enter shows 1. If the buttons counted from their own start, the first click after Enter would show 1 again instead of 2, and the test would stop at that line. It also shows that an Enter or F3 after a click takes a single step.

Focus needs care in that mixed test. A click may leave the focus on the button, whereas the keys are meant for the find field. `QTest::keyClick` delivers to the widget it is given, but a handler might look at the focus widget, so I call `setFocus()` on the field before each key that follows a click. That is also what a user does who clicks back into the field, and it makes the test independent of whether the buttons take the focus.

Each of these tests begins by opening the find bar and entering "tylova", exactly as `keysWalkTheMatches` does now. With two more tests doing the same, a small helper that does both and returns the line edit is worth having, and the existing test can use it too. The comment about ignoring case moves along with the text, because the lower-case spelling is what makes each of these tests depend on that. The keys test still enters the same text before its first key, so its expectations are unchanged.

The case without any match fits at the end of `buttonsKeepTheirPlaces`, where the status already says "nenalezen" after Enter. A click on next there should leave that answer standing, and the rectangles in `before` should still match after the pending layout work has run. I place it ahead of the `autoDefault()` check, so all the present comparisons are still made first. The click is also the situation in which steady places matter most, since the pointer rests on the button.

After each click in the table test I also check that `findBar` is visible. `PreviewWindow` is a `QDialog`, where a push button can easily acquire a side effect on the window, and a click that closed the bar would make the next click meaningless. No new include is needed, because `QPushButton`, `QLineEdit` and the test library are already in use here. Only the opening comment has to change with this, so that it says the buttons walk the matches as well as keep their places.

@@ -1,5 +1,5 @@
 // Finding text in the preview by keyboard and mouse: Enter, Shift+Enter, F3,
-// Esc, and a find bar whose buttons keep their places.
+// Esc, and a find bar whose buttons walk the matches and keep their places.
 #include "preview_fixture.h"
 
 #include <QInputDialog>
@@ -36,6 +36,22 @@
     return p.child<QLabel>("findStatus")->text();
 }
 
+// Opens the find bar and enters "tylova", without taking a step yet. The lower-case text has to
+// find "Tylova", so the search must ignore case.
+QLineEdit* enterStreet(OpenPreview& p)
+{
+    p.action("find")->trigger();
+    auto* text = p.child<QLineEdit>("findText");
+    text->setText(QStringLiteral("tylova"));
+    return text;
+}
+
+// Clicks a button of the find bar with the mouse.
+void clickButton(OpenPreview& p, const char* name)
+{
+    QTest::mouseClick(p.child<QPushButton>(name), Qt::LeftButton);
+}
+
 } // namespace
 
 // Each test opens its own preview of streetReport(), so edits, focus and the find position do not
@@ -45,6 +61,9 @@
 private slots:
     void keysWalkTheMatches_data();
     void keysWalkTheMatches();
+    void buttonsWalkTheMatches_data();
+    void buttonsWalkTheMatches();
+    void keysAndButtonsShareThePosition();
     void escapeClosesOnlyTheFindBar();
     void closingAfterEditsAsks();
     void buttonsKeepTheirPlaces();
@@ -78,10 +97,7 @@
     QFETCH(QList<QKeyCombination>, keys);
     QFETCH(QStringList, shown);
     OpenPreview p(streetReport());
-    p.action("find")->trigger();
-    auto* text = p.child<QLineEdit>("findText");
-    // The lower-case text has to find "Tylova", so the search must ignore case.
-    text->setText(QStringLiteral("tylova"));
+    QLineEdit* text = enterStreet(p);
     for (int i = 0; i < keys.size(); ++i) {
         // Only the end of the status is compared, which leaves room for other words before the
         // count. The window must also survive each key, since Enter could otherwise set off
@@ -90,6 +106,52 @@
         QVERIFY2(status(p).endsWith(shown[i]), qPrintable(QStringLiteral("%1: %2").arg(i).arg(status(p))));
         QVERIFY(p.window.isVisible());
     }
+}
+
+void TestPreviewFind::buttonsWalkTheMatches_data()
+{
+    // The buttons clicked one after another, by object name, and the match shown after each click.
+    // The test reads both lists by the same index, so they must be equally long.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("shown");
+    const QString next = u"findNext"_s, previous = u"findPrevious"_s;
+    const QString first = u"výskyt 1 z 3"_s, second = u"výskyt 2 z 3"_s, third = u"výskyt 3 z 3"_s;
+    // As with the keys, the first click lands on match 1.
+    QTest::newRow("next goes on") << QStringList{next, next, next} << QStringList{first, second, third};
+    QTest::newRow("previous goes back") << QStringList{next, next, next, previous, previous}
+                                        << QStringList{first, second, third, second, first};
+}
+
+void TestPreviewFind::buttonsWalkTheMatches()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, shown);
+    OpenPreview p(streetReport());
+    enterStreet(p);
+    for (int i = 0; i < buttons.size(); ++i) {
+        clickButton(p, qPrintable(buttons[i]));
+        QVERIFY2(status(p).endsWith(shown[i]), qPrintable(QStringLiteral("%1: %2").arg(i).arg(status(p))));
+        QVERIFY(p.child("findBar")->isVisible());
+    }
+}
+
+void TestPreviewFind::keysAndButtonsShareThePosition()
+{
+    OpenPreview p(streetReport());
+    QLineEdit* text = enterStreet(p);
+    QTest::keyClick(text, Qt::Key_Return);
+    QVERIFY2(status(p).endsWith(u"výskyt 1 z 3"_s), qPrintable(status(p)));
+    clickButton(p, "findNext");
+    QVERIFY2(status(p).endsWith(u"výskyt 2 z 3"_s), qPrintable(status(p)));
+    // A click may leave the focus on the button, so the field gets it back before each key.
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_F3);
+    QVERIFY2(status(p).endsWith(u"výskyt 3 z 3"_s), qPrintable(status(p)));
+    clickButton(p, "findPrevious");
+    QVERIFY2(status(p).endsWith(u"výskyt 2 z 3"_s), qPrintable(status(p)));
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
+    QVERIFY2(status(p).endsWith(u"výskyt 1 z 3"_s), qPrintable(status(p)));
 }
 
 void TestPreviewFind::escapeClosesOnlyTheFindBar()
@@ -169,6 +231,12 @@
     QApplication::processEvents();
     QCOMPARE(previous->geometry(), before[0]);
     QCOMPARE(next->geometry(), before[1]);
+    // A click finds nothing either, and the buttons stay under the pointer.
+    clickButton(p, "findNext");
+    QVERIFY2(status(p).contains(QStringLiteral("nenalezen")), qPrintable(status(p)));
+    QApplication::processEvents();
+    QCOMPARE(previous->geometry(), before[0]);
+    QCOMPARE(next->geometry(), before[1]);
     // Neither button is the window's default: Enter belongs to the field.
     QVERIFY(!previous->autoDefault() && !next->autoDefault());
 }
